Report everything wrong with the options of a subcommand in one run.

At present `tessary header` without any options complains about `--class` only, and `--output` comes up on the next try. The names looked up in the directory behave the same way: a wrong class hides a bad attribute list, and in `export` a bad container too. Each correction costs another run and another connection.

Missing options should all be named at once, with the help hint given once. After connecting, problems with the class, the attribute list and the container should all be reported together. Exit statuses stay as they are, and so does the output for a single mistake.

The option errors come from two places, and both give up early. `RequireOptions` loops over the required names, prints a message for the first one with an empty value and returns false from inside the loop. The directory checks in `RunExport` and `RunHeader` are chained with `||`, so the first step that fails short-circuits the rest and only its message reaches `console.err`. A user with three mistakes therefore needs three failed runs before the command starts.

The declaration of `RequireOptions` already says that it tells which required options are missing, in the plural, so naming all of them brings the function in line with its own description. I keep the sentence for each option as it is and print one line per missing option, followed by the `Try 'tessary ... --help'.` line once at the end. Joining the names into one sentence would be shorter, but it needs separator handling and introduces a second wording. With one line per option, a command line that lacks a single option produces exactly the same bytes as today.

Take `tessary header` with no options, where the required names are `class` and `output`. The present loop prints `tessary: 'header' needs --class` and the hint, then returns. The new loop prints that line, then `tessary: 'header' needs --output`, then the hint, and returns false after the loop. If only `--output` is missing, both versions print the `--output` line and the hint. An option with an empty value still counts as missing, because the test on `line.Value(name).empty()` keeps its meaning.

For the directory checks the steps are not all alike. `Connect` has to succeed before anything else makes sense, since the other steps work against the connected domain. If it fails, I report that one message and stop, as now. The class, the attribute list and the container are separate questions put to the same directory. None of them takes another's result as an argument, so a failure in one is no reason to skip the next.

Both commands need the same sequence, and `export` only adds the container. Collecting failures takes more code than an `||` chain, and writing it out twice would invite the two commands to drift apart. I therefore put it in one file-local helper, `ConnectAndResolve`, which takes the `Session`, the place for the attributes and an optional place for the container. `RunHeader` passes `nullptr` there because it has no container. I prefer that to testing `line.Has("container")`, because the caller then states what its command needs. The `Session` stays a local variable of each command, which matters because a container node it resolves is owned by it and has to outlive the run.

Inside the helper a small lambda receives the result of each check. The check runs while the argument is evaluated, so `error` already holds its message when the lambda prints it. The lambda clears `error` afterwards, so that a later failure cannot carry over earlier text. The order stays class, attributes, container, which means the first message is the one the user sees today.

Suppose an `export` command line names a class the schema lacks and a container that does not exist, with a valid attribute list. The present chain stops at `CheckClass`, prints the class message and returns `kExitCouldNotRun`. The new code prints the class message, finds nothing wrong with the attributes, prints the container message and returns the same status. With only the container wrong, the output is the container message alone, in both versions.

There are two limits I accept. `ResolveAttributes` fails at the first name the schema does not have, so the attribute list contributes at most one message; splitting the list here as well would duplicate work that belongs to `Session`. If the directory stops answering after the connection, up to three messages may appear, probably similar ones. A failing run also makes a few more directory reads than before, which is still cheaper than repeating the whole command. It remains to be checked that a failed `CheckClass` leaves the domain fit for the later lookups, though they probably do not depend on its outcome.

Tests should pin down `header` without options, expecting both option lines in order and a single hint, and the same command with one option missing, expecting unchanged text. For the directory part, an `export` with a wrong class and a wrong container should show both messages on the error stream, write nothing to standard output and return `kExitCouldNotRun`. A failed connection should still give just its own message.

@@ -1,5 +1,6 @@
 // The export and header subcommands: the options become a CExportJob, which the wizard fills
 // from its pages; the command line keeps no choices, so nothing is saved before the run.
+// Mistakes in the options are reported together, so that one run shows what to correct.
 #include "cli/commands.h"
 #include "cli/session.h"
 #include "cli/terminal_progress_host.h"
@@ -7,18 +8,47 @@
 
 namespace tessary::cli {
 
-// Stops at the first missing option, so only one is reported per run. An option given with an
-// empty value counts as missing.
+namespace {
+
+// Connects the session, then checks the class, the attribute list and the container in this
+// order. A failed check does not stop the later ones: each failure's message goes to err. Only
+// a failed connection ends it at once. container is null for a command that takes none.
+bool ConnectAndResolve(const CommandLine& line, Session& session,
+                       std::vector<std::string>* attributes, CBVKADObject** container,
+                       std::ostream& err) {
+  std::string error;
+  bool resolved = true;
+  const auto check = [&](bool passed) {
+    if (passed) return;
+    err << error << "\n";
+    error.clear();
+    resolved = false;
+  };
+  check(session.Connect(line.directory, &error));
+  if (!resolved) return false;
+  check(session.CheckClass(line.Value("class"), &error));
+  check(session.ResolveAttributes(line.Value("attributes"), attributes, &error));
+  if (container != nullptr) {
+    check(session.ResolveContainer(line.Value("container"), container, &error));
+  }
+  return resolved;
+}
+
+}  // namespace
+
+// Names every missing option on a line of its own, then gives the hint once. An option given
+// with an empty value counts as missing.
 bool RequireOptions(const CommandLine& line, const std::vector<const char*>& names,
                     std::ostream& err) {
+  bool complete = true;
   for (const char* name : names) {
     if (line.Value(name).empty()) {
-      err << "tessary: '" << line.command << "' needs --" << name << "\nTry 'tessary "
-          << line.command << " --help'.\n";
-      return false;
+      err << "tessary: '" << line.command << "' needs --" << name << "\n";
+      complete = false;
     }
   }
-  return true;
+  if (!complete) err << "Try 'tessary " << line.command << " --help'.\n";
+  return complete;
 }
 
 int RunExport(const CommandLine& line, Console& console) {
@@ -27,16 +57,9 @@
     return kExitCouldNotRun;
   }
   Session session;
-  std::string error;
   CBVKADObject* container = nullptr;
   std::vector<std::string> attributes;
-  // The steps run in order and stop at the first failure, whose message is left in error. The
-  // class is checked before its attributes, and the container is resolved last.
-  if (!session.Connect(line.directory, &error) ||
-      !session.CheckClass(line.Value("class"), &error) ||
-      !session.ResolveAttributes(line.Value("attributes"), &attributes, &error) ||
-      !session.ResolveContainer(line.Value("container"), &container, &error)) {
-    console.err << error << "\n";
+  if (!ConnectAndResolve(line, session, &attributes, &container, console.err)) {
     return kExitCouldNotRun;
   }
   CExportJob job(session.Domain());
@@ -59,12 +82,8 @@
 int RunHeader(const CommandLine& line, Console& console) {
   if (!RequireOptions(line, {"class", "output"}, console.err)) return kExitCouldNotRun;
   Session session;
-  std::string error;
   std::vector<std::string> attributes;
-  if (!session.Connect(line.directory, &error) ||
-      !session.CheckClass(line.Value("class"), &error) ||
-      !session.ResolveAttributes(line.Value("attributes"), &attributes, &error)) {
-    console.err << error << "\n";
+  if (!ConnectAndResolve(line, session, &attributes, nullptr, console.err)) {
     return kExitCouldNotRun;
   }
   CExportJob job(session.Domain());
